Logging in again to a configured server fails with "Server '…' not found" when `--server` or `TELMORO_URL` holds that server's URL instead of its alias. Let the URL select the configured server too, so that users with `TELMORO_URL` set can renew their login.

`relogin` passes `*env.server` straight to `env.config.servers.find`, and that map is keyed by alias. The value comes from the root `--server` or from `TELMORO_URL`, and the variable's name invites a URL. If alias `work` is stored with `https://issues.example.com` and the variable holds that same URL, the lookup reaches `end()`. The user is then told to use `telmoro login --add` for a server that is already configured.

I put the lookup in a small helper, `find_server`, which tries the exact alias first, so an alias that works today selects the same entry. Only when no alias matches does it compare the value with each stored `server_url`. `resolve_server` also accepts a URL, but it probably derives an alias from it and can return a server that is not configured. A repeated login needs an existing entry to save under, so matching the stored URLs suits it better. An unmatched value still yields `end()` and therefore the existing error text.

Trailing slashes are ignored on both sides, because they are an easy difference between a typed URL and a stored one. With the entry above, `https://issues.example.com/` finds nothing under the present lookup and selects `work` under the new one. `https://other.example.com` fails in both cases. The rest of the comparison stays exact, including letter case. Two aliases may share one URL, for example for two accounts. In that case I prefer the active alias, since that is the login in use, and otherwise take the first in map order so that the choice is predictable.

The comment above `relogin` rules out the URL form, so it has to change as well. Tests should pin down that an exact alias wins over a URL match, that a URL matches with and without a trailing slash, that the active alias is preferred among entries sharing a URL, and that an unknown URL still gives the not-found message.

@@ -90,14 +90,30 @@
     return *alias;
 }
 
-// This logs into an existing server again. The root --server must name an exact configured alias
-// (no URL form, unlike resolve_server); otherwise the active server is used. The result is saved
+// The configured server that `server` names: the entry with exactly that alias, else one whose
+// stored URL equals it apart from trailing slashes. Among entries sharing the URL the active one is
+// preferred, then the first in the map's order. Gives end() when nothing matches.
+auto find_server(const config::MultiConfig& config, const std::string& server) {
+    const auto& servers = config.servers;
+    if (const auto it = servers.find(server); it != servers.end()) return it;
+    const auto trimmed = [](std::string_view url) { return url.substr(0, url.find_last_not_of('/') + 1); };
+    auto match = servers.end();
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        if (trimmed(it->second.server_url) != trimmed(server)) continue;
+        if (it->first == config.active) return it;
+        if (match == servers.end()) match = it;
+    }
+    return match;
+}
+
+// This logs into an existing server again. The root --server must name a configured server, by
+// alias or by URL (see find_server); without it the active server is used. The result is saved
 // under that same alias, and the stored URL is offered as the prompt's default.
 Status relogin(Env& env, const cli::Commands::Login& args) {
     std::string alias;
     config::ServerEntry entry;
     if (env.server) {
-        const auto it = env.config.servers.find(*env.server);
+        const auto it = find_server(env.config, *env.server);
         if (it == env.config.servers.end())
             return fail(fmt::format("Server '{}' not found. Use 'telmoro login --add' for a new server.",
                                     *env.server));
